A push slides the view's new pieces towards the places they had when it started. If the view lays itself out again meanwhile, the next animation step undoes that and the pieces end in outdated places. A piece added or shown during the push stands still at its final place. Pieces should end where the view last put them, and late arrivals should slide in with the rest. Two pushes under different keys on one view should not fight over the pieces: the newer one takes them over from their final places. Separate windows owned by the view should stay put.

A push currently fixes everything at the start. The loop over the view's direct children reads each `piece->pos()` as `to`, moves the piece sideways by `dx`, and adds a `pos` step that brings it back to `to`. The overlay's `pieces` vector stores the same pair, so `finish()` can put the piece there when the transition ends early. After that point nothing looks at the view's own idea of where its pieces belong.

That is a weak assumption for a live view. A push runs for a fraction of a second at normal speed, and much longer when animations are slowed down. In that time the view can be resized or can place its pieces again because content has arrived. The `pos` animation then overwrites the new place at its next step, and both the end value and `finish()` use the old one. The wrong place is not only a flaw during the motion: it remains after the transition, until the view happens to lay itself out again.

Take a visible area 400 pixels wide, `pushFromRight`, and a piece at (10, 0). It starts at (410, 0), and at half progress it is at (210, 0). Suppose the view now moves it to (30, 0). Under the present lines the next step puts it back near (210, 0) and it ends at (10, 0). Under the new lines the next step sees that the piece is no longer at `at`, takes (30, 0) as `to`, and puts it at (230, 0) if progress is still one half. It ends at (30, 0).

Pieces that arrive late have a related problem. A child created or shown after the loop has run gets no step, so it stands at its final place while its neighbours move. Qt also stacks a newly created child above its older siblings, so it shows on top of the outgoing picture. With the same 400 pixels and progress at one quarter, a new child at (0, 50) stays at (0, 50) today. With the new lines the next step places it at (300, 50), next to the right edge of the picture, and raises the overlay above it again.

I let the overlay move the pieces itself from `setProgress`, instead of giving each piece its own `pos` animation. A property animation has a fixed end value, so following the layout would mean rewriting the end values of running animations and adding new ones to a running group. The overlay already receives every step through `progress`, and one offset computed from it serves all pieces. The group then needs a single step, and the curve and duration apply to the pieces exactly as they apply to the picture.

To notice a new layout I compare positions rather than install event filters. Each `Piece` remembers `at`, where the slide last put it, and a different position means that somebody else moved it. A filter on move events would react sooner, but it would have to move the widget again from inside its own move event, and code that has just placed a piece would read back a different position. Hidden widgets also get their move events only when they are shown. The comparison avoids all of this. Its cost is that a piece may be painted at its final place once, until the next animation step.

The comparison has two limits that I accept. If the view places a piece exactly where the slide has it at that moment, the move goes unnoticed and the piece keeps its earlier `to`. If code shifts a piece by a delta from its current position, the sliding position is taken for a wanted one. Views that set absolute places are fine. The rail drill view and the zoom panel both use pushes, and whether either of them moves children by a delta still has to be checked.

Ending early follows the same rule. `settlePieces()` moves a piece to `to` only if it is still at `at`; otherwise the view has placed it since the last step, and it stays there. This also matters after a normal end. The overlay's destructor calls `finish()` on a later event-loop turn, and a layout in between is no longer undone. `settlePieces()` deliberately does not search for new children. It can run while the view itself is being destroyed, and a search through the parent's children is not safe at that time.

Two pushes with different keys on one view need care. Today the second loop reads positions in the middle of the first slide and stores them as end places, and both groups then animate `pos`. With position checks this would become worse, because each overlay would take the other's moves for a new layout. So a starting push first calls `settlePieces()` on every overlay of the view. The pieces go to their final places, the older picture continues on its own, and only the newest slide moves the pieces. Calling it on the new overlay as well is harmless, since that overlay has no pieces yet.

Looking for children at every step makes it important to skip separate windows. A menu or dialog opened with the view as its parent can be a direct child, and its position is a screen position, so shifting it would make it jump. The present loop does not exclude such a child if it is already open at the start. The new check on `isWindow()` excludes it both at the start and later. Overlays are skipped through the `qobject_cast`, which covers the overlay itself too.

The offset is derived from `pictureShift()`, which `paintEvent` now uses as well. For `pushFromRight` it is the width plus a negative shift, and for `pushFromLeft` it is the shift minus the width. The edge of the picture and the edge of the incoming area therefore come from the same truncated integer and meet exactly. Intermediate positions may differ by a pixel from what the separate `pos` animation gave, while the start and end values are the same.

Searching the children at each step is linear, and the check for known pieces makes it quadratic in their number. For the direct children of a view that is probably negligible, so I do not add a set. The null check on `parentWidget()` is needed because a discarded overlay loses its parent and may receive another step before it is deleted. A fade never sets `m_sliding`, so it neither searches nor moves anything.

A test should start a push, move a piece halfway through, and check that it ends at the new place, both after a normal end and after a second transition under the same key. Another should show a new child during the push and check that the next step offsets it and that it ends at its own place. A third should start pushes under two keys and check that the pieces end at their original places. Child windows deserve a short check that their position does not change.

@@ -11,13 +11,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 double s_lastGrabMs = 0;
 
 /// The old look of a transition drawn over the view while `progress` goes from 0 to 1:
 /// fading out in place, or pushed out sideways while the view's live new pieces slide in
-/// beside it (they move under the overlay, which lets the mouse through).
+/// beside it (they move under the overlay, which lets the mouse through). The slide follows
+/// the view's layout: pieces placed anew or added on the way end where the view wants them.
 class TransitionOverlay final : public QWidget {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(TransitionOverlay)
@@ -38,22 +41,38 @@
     void setProgress(double progress)
     {
         m_progress = progress;
+        if (m_sliding)
+            slidePieces();
         update();
     }
 
-    /// The pieces sliding in and where they end, and the animation that moves them.
-    std::vector<std::pair<QPointer<QWidget>, QPoint>> pieces;
+    /// The animation that drives `progress`.
     QPointer<QAbstractAnimation> motion;
+
+    /// Starts the slide of a push: the view's pieces go beside the old picture.
+    void startSlide()
+    {
+        m_sliding = true;
+        slidePieces();
+    }
+
+    /// Ends the slide alone: the pieces stand where they end, the old picture goes on.
+    void settlePieces()
+    {
+        m_sliding = false;
+        for (const Piece& piece : m_pieces)
+            // A piece that is elsewhere was placed by the view since the last step.
+            if (piece.widget && piece.widget->pos() == piece.at)
+                piece.widget->move(piece.to);
+        m_pieces.clear();
+    }
 
     /// Ends the transition at once: the pieces stand where they end.
     void finish()
     {
         if (motion)
             motion->stop();
-        for (const auto& [piece, to] : pieces)
-            if (piece)
-                piece->move(to);
-        pieces.clear();
+        settlePieces();
     }
 
 protected:
@@ -66,14 +85,62 @@
             painter.drawPixmap(0, 0, m_before);
             return;
         }
+        painter.drawPixmap(pictureShift(), 0, m_before);
+    }
+
+private:
+    /// A piece sliding in: where it ends, and where the slide last put it.
+    struct Piece {
+        QPointer<QWidget> widget;
+        QPoint to;
+        QPoint at;
+    };
+
+    /// How far a push has moved the old picture; negative to the left.
+    int pictureShift() const
+    {
         const int shift = static_cast<int>(m_progress * width());
-        painter.drawPixmap(m_kind == PeekTransitionKind::pushFromRight ? -shift : shift, 0, m_before);
-    }
-
-private:
+        return m_kind == PeekTransitionKind::pushFromRight ? -shift : shift;
+    }
+
+    /// Takes in the view's visible pieces that do not slide yet, under the old picture.
+    void addNewPieces()
+    {
+        if (parentWidget() == nullptr)
+            return;
+        for (QWidget* child : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden() || child->isWindow() || qobject_cast<TransitionOverlay*>(child))
+                continue;
+            if (std::any_of(m_pieces.begin(), m_pieces.end(),
+                            [child](const Piece& piece) { return piece.widget == child; }))
+                continue;
+            m_pieces.push_back(Piece{child, child->pos(), child->pos()});
+            raise();
+        }
+    }
+
+    /// Puts the pieces beside the old picture for the current progress.
+    void slidePieces()
+    {
+        addNewPieces();
+        const bool fromRight = m_kind == PeekTransitionKind::pushFromRight;
+        const QPoint offset(pictureShift() + (fromRight ? width() : -width()), 0);
+        for (Piece& piece : m_pieces) {
+            if (!piece.widget)
+                continue;
+            // Moved by the view since the last step: that is where it ends now.
+            if (piece.widget->pos() != piece.at)
+                piece.to = piece.widget->pos();
+            piece.at = piece.to + offset;
+            piece.widget->move(piece.at);
+        }
+    }
+
     PeekTransitionKind m_kind;
     QPixmap m_before;
     double m_progress = 0;
+    bool m_sliding = false;
+    std::vector<Piece> m_pieces;
 };
 
 QByteArray overlayName(const QByteArray& key)
@@ -116,17 +183,12 @@
 
     auto* overlay = new TransitionOverlay(view, area, kind, std::move(before));
     overlay->setObjectName(name);
-    std::vector<uiAnim::Step> steps{uiAnim::Step{overlay, "progress", 1.0, 0.0}};
+    const std::vector<uiAnim::Step> steps{uiAnim::Step{overlay, "progress", 1.0, 0.0}};
     if (kind != PeekTransitionKind::fade) {
-        const int dx = kind == PeekTransitionKind::pushFromLeft ? -area.width() : area.width();
-        for (QWidget* piece : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (piece == overlay || piece->isHidden() || qobject_cast<TransitionOverlay*>(piece))
-                continue;
-            const QPoint to = piece->pos();
-            piece->move(to + QPoint(dx, 0));
-            overlay->pieces.emplace_back(piece, to);
-            steps.push_back(uiAnim::Step{piece, "pos", to});
-        }
+        // Only one slide moves the pieces: a push under another key lets go of them first.
+        for (auto* running : view->findChildren<TransitionOverlay*>(Qt::FindDirectChildrenOnly))
+            running->settlePieces();
+        overlay->startSlide();
     }
     // Finished in its destructor too: an overlay discarded early leaves the pieces in place.
     overlay->motion = uiAnim::run(
